The password change window hides everything that is typed, and a clerk has no way to see it. A typing mistake in the new password stays unseen, although a forgotten register password cannot be recovered. Let the clerk show the typed passwords and hide them again without losing the text or the place in the boxes. They start hidden, and closing the window hides and empties them again.

Each box in this window hides what is typed, and nothing lets the clerk look at it. The repeated box is the only safeguard. If the new password is "bahar2024" and the repetition is "bahar2042", the clerk sees two rows of nine masked characters and learns of the difference only when RegisterPassword refuses it with kMismatch. Even then the clerk cannot tell which box is wrong. If "bahar2042" goes into both boxes by mistake, the comparison has nothing to object to, and kFirstWarning itself says that nobody can recover a forgotten password.

I put one check box in the form, below the password boxes, which switches the echo mode of every box between QLineEdit::Password and QLineEdit::Normal. A separate button in each box would show one password at a time, while comparing the new password with its repetition needs both. The slot walks boxes() when the tick changes, so it covers two or three boxes, depending on whether the row for the current password was removed and CurrentPassword set to null. With the tick set, the first example reads "bahar2024" above "bahar2042" and the swapped digits are plain. Changing the echo mode does not touch the text, so removing the tick masks the same text again.

The check box takes no focus. A click on it therefore leaves the cursor in the box being typed in, and Tab never stops on it. This also avoids a problem with Enter: a focused check box would pass that key on to the dialog, which could press the Tamam button before the clerk is ready. The keyboard still reaches the check box through its mnemonic on the letter g. The caption is in Turkish, like the captions around it.

Closing needs care in done. It empties the boxes so that nothing typed outlives the window, but clear() leaves the undo history of a QLineEdit in place. While a box is in Password mode, undo is not available, so this has no effect today. Once a box can be in Normal mode, undo could bring the old text back if the same window object were opened again and the tick set. Setting an empty text with setText also drops the undo history, so I use that. I remove the tick first, which puts the boxes back into Password mode before the dialog closes and makes a reopened window start hidden.

A test should check that the boxes start in Password mode, that the tick changes each of them to Normal with its text unchanged, and that removing the tick restores Password. It should do this both with and without a current password box. It should also call reject() with the tick set, then expect the tick gone, the boxes empty and in Password mode, and isUndoAvailable() false after the tick is set once more.

@@ -6,6 +6,7 @@
 #include "platform/core/Dialogs.h"
 #include "gui/widgets/FormKit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +24,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // Each box hides what is typed, sends its Enter through the window's eventFilter and takes a
-    // row of the form.
+    // Each box hides what is typed until the check box below them is ticked, sends its Enter
+    // through the window's eventFilter and takes a row of the form.
     auto box = [this, form](const char* name, const QString& caption) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -43,6 +44,16 @@
         form->removeRow(CurrentPassword);
         CurrentPassword = nullptr;
     }
+    // Ticked, it shows what is typed in all the boxes; without the tick they hide it again. It
+    // takes no focus: the box being typed in keeps the cursor, and Tab and Enter go on from there.
+    auto* reveal = new QCheckBox(QStringLiteral("Parolaları &göster"), this);
+    reveal->setObjectName(QStringLiteral("ShowPasswords"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* b : boxes())
+            b->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), reveal);
     auto* hint = new QLabel(QStringLiteral("En az 8 karakter. Boş bırakılırsa kayıt dosyası parolasız (programın "
                                            "kendi anahtarıyla) şifrelenir."),
                             this);
@@ -87,9 +98,12 @@
 
 void PasswordWindow::done(int result)
 {
-    // Nothing typed outlives the window.
+    // The boxes hide their text again, also for the next time the window is opened.
+    findChild<QCheckBox*>(QStringLiteral("ShowPasswords"))->setChecked(false);
+    // Nothing typed outlives the window: setText, unlike clear, also drops the undo history, which
+    // a box that shows its text would offer.
     for (QLineEdit* b : boxes())
-        b->clear();
+        b->setText(QString());
     QDialog::done(result);
 }
 
